Producing the statement table of a listing does far more work than its output needs. Each byte of the program is located and stored on its own when the facts are gathered. It is then formatted through a temporary string of its own, and each row and shown source line is assembled separately before being copied into the text. Programs with large data blocks or alignments pay for this on every listing. The statement table should cost much less per byte and per row, while the listing text and the gathered index stay exactly as they are today.

The statement part of the listing has two stages that both touch every byte of the program. In `gather_statements`, the loop over `g` calls `cursor.seek(g)` for one position, looks up the segment, and pushes a single byte onto `fact.bytes`. Later, the row loop takes each of those bytes and runs it through `retprintf("%02x ", ...)`, whose result is a `std::string` that is appended to `row` and then thrown away.

The rows add their own overhead. The line number and the place come from two more `retprintf` calls, the source line is assembled by `shown_line` in a string of its own, and the finished `row` is copied into `text`. None of this is wrong, but it is a lot of machinery for a fixed layout of right-aligned decimals and two-digit hex.

A statement of 1000 bytes shows the scale. Gathering it takes 1000 seeks and 1000 calls to `push_back`. Printing it takes 125 rows of eight bytes, hence 1000 `retprintf` calls for the bytes, 125 for the places and one for the line number. That is 1126 runs through a format string for one statement, and data blocks and alignments are exactly the statements that can become that long.

The hard constraint is that the text must not move by a single character. The listing is something people read and compare, and tests probably check parts of it. So I treat this as a rewrite of how the text is produced, and I derive each helper from the format string it replaces instead of designing a new layout.

For gathering, the natural unit is the run of bytes that a statement has within one segment. `byte_cursor` already knows the segment sizes and its own offset, so it can also say how many bytes remain from its position to the end of the segment. I give it a `left()` member for that. The loop then seeks once per run, takes the smaller of `end - g` and `left()`, and inserts that range in one step.

Take segments of 4 and 6 bytes and a statement that covers positions 2 to 7. Today the loop seeks six times and pushes six bytes. With runs, the first seek lands in segment 0 at offset 2, where two bytes are left, so two are copied. The second seek, at position 4, lands in segment 1 at offset 0, where six are left, and the remaining four are copied. The resulting `fact.bytes` is the same six bytes in the same order.

A loop that advances by a computed count must never compute zero, or it would not end. `seek` without `at_end` steps past a segment when the position equals its end, and past empty segments too, so it stops at an exhausted segment only when that is the last one. The loop runs only while `g` is below `end`, and `end` is the next statement's position or `total`. As long as positions come in order and stay within the segments, which the present byte-by-byte indexing relies on just as much, `left()` is at least 1 there. I want that argument in a comment beside the loop.

I considered calling `reserve` on `fact.bytes` with `end - st.position` first. The insertion of a range already allocates for the whole range, so a statement inside one segment gets its storage in one go anyway. Only a statement that crosses a segment boundary might allocate again, and that is not worth another line and an unsigned subtraction outside the loop's own guard.

For the text, three small helpers cover what the statement rows need. `append_number` replaces `%5` for the 64-bit line number as well as `%4u` and `%6u` for the place. It converts with `std::to_chars` into a 20-character buffer, which is enough for the largest 64-bit value, and fills up with blanks on the left. `printf` widths are minimum widths, so a number longer than its column must be written whole: line 123456 takes six columns today and still does.

`append_place` writes the segment and offset columns with their separating blanks, because the first row and the later rows both need them and only the source of the two values differs. `append_bytes` writes two lower-case hex digits and a blank per byte, which is what `%02x ` gives, including the leading zero for small values. `shown_line` becomes `append_shown_line` and appends to the listing text directly, with tabs and escaped parts handled in the same order as before.

I keep the shape of the `do` loop instead of splitting the first row from the later ones. Its body has to run once for a statement without bytes, and the first row must take its place from the fact and not from the cursor. Both properties hold in the present structure, and its comments explain why, so only the means of formatting change. The count `n` now comes from the smaller of `bytes_per_line` and the bytes that remain, where before it was counted up in a loop.

Building in `text` instead of `row` raises one question: the removal of trailing blanks now works on the whole listing. It cannot reach an earlier row, because the current row always contains the digits of its offset and the loop stops at the first character that is not a blank. For the same reason the test for an empty string can go. A row with source text still skips this step, so a source line that ends in blanks keeps them.

As a check by hand, take a statement on line 3 at segment 0, offset 4, with the bytes 01 and ff and a source line to show. Today the row starts with four blanks and 3, then the segment as 0 after four blanks, then the offset as 4 after six blanks, then two blanks, "01 ff " and 3 * 6 + 1 = 19 blanks before the source. The helpers give the same: widths 5, 4 and 6 around one-digit numbers, the same separators, and the padding expression is unchanged with `n` equal to 2.

Nothing changes for callers. `output_listing` and `gather_index` keep their signatures, and the unit test that lists an empty source with no statements and expects 1 never enters either loop. The new dependencies are the standard headers `<charconv>` and `<span>`; `std::span` already appears in the program's own headers, so the language version allows it.

Tests should pin the exact text at the edges: a statement with no bytes, with 8, with 9 and with 20, a line number above 99999, the bytes 00, 0a and ff, and a second statement on the same line, which shows no source. A source line with tabs and another control character covers `append_shown_line`. For the gathered facts, the case that matters most is a statement whose bytes cross a segment boundary, ideally with an empty segment in between, since that is where a run could be cut in the wrong place.

@@ -8,8 +8,10 @@
 #include "safe_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdarg>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,16 +24,17 @@
 // only, so statements must come in order of position.
 constexpr std::size_t bytes_per_line = 8;
 
-// A source line as the listing shows it: tabs kept for the layout, every
-// other control character escaped.
-std::string shown_line(std::string_view line)
+// Appends a source line as the listing shows it: tabs kept for the layout,
+// every other control character escaped.
+void append_shown_line(std::string& text, std::string_view line)
 {
     // `line` is a view passed by value, so cutting its front after each tab leaves the caller's
     // line whole.
-    std::string shown;
-    for (std::size_t tab; (tab = line.find('\t')) != std::string_view::npos; line.remove_prefix(tab + 1))
-        shown += ostrel::printable(line.substr(0, tab)) + '\t';
-    return shown + ostrel::printable(line);
+    for (std::size_t tab; (tab = line.find('\t')) != std::string_view::npos; line.remove_prefix(tab + 1)) {
+        text += ostrel::printable(line.substr(0, tab));
+        text += '\t';
+    }
+    text += ostrel::printable(line);
 }
 
 // Source text of each line, without its line feed.
@@ -80,6 +83,9 @@
     // Holds only if positions passed to seek never decrease: one before `start_` would wrap around
     // here.
     std::uint32_t offset() const { return static_cast<std::uint32_t>(position_ - start_); }
+    // Bytes from the position to the end of its segment. After a seek without `at_end` this is 0
+    // only at the end of the last segment.
+    std::uint32_t left() const { return sizes_[index_] - offset(); }
 
 private:
     const std::vector<std::uint32_t>& sizes_;
@@ -98,6 +104,40 @@
     va_start(args, fmt);
     text += vretprintf(fmt, args);
     va_end(args);
+}
+
+// Appends `value` in decimal, filled up with blanks on the left to `width`
+// columns; a longer number is written whole.
+void append_number(std::string& text, std::uint64_t value, std::size_t width)
+{
+    char digits[20];  // as many as the largest 64-bit number has
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const std::size_t length = static_cast<std::size_t>(end - digits);
+    if (length < width)
+        text.append(width - length, ' ');
+    text.append(digits, length);
+}
+
+// Appends the segment and offset columns of a statement row, with the blanks
+// around them.
+void append_place(std::string& text, std::uint32_t segment, std::uint32_t offset)
+{
+    text += ' ';
+    append_number(text, segment, 4);
+    text += ' ';
+    append_number(text, offset, 6);
+    text += "  ";
+}
+
+// Appends each byte as two hex digits and a blank.
+void append_bytes(std::string& text, std::span<const std::uint8_t> bytes)
+{
+    static constexpr char hex[] = "0123456789abcdef";
+    for (const std::uint8_t byte : bytes) {
+        text += hex[byte >> 4];
+        text += hex[byte & 0xF];
+        text += ' ';
+    }
 }
 
 void gather_statements(ostrel::assembly_index& index, const code_object* obj,
@@ -138,10 +178,15 @@
         cursor.seek(st.position, before_split[k]);
         fact.segment = cursor.segment();
         fact.offset = cursor.offset();
-        for (std::uint64_t g = st.position; g < end; ++g) {
-            // Seeks for each byte, as a statement's bytes may run on into the next segment.
+        for (std::uint64_t g = st.position; g < end;) {
+            // Copies one run from each segment, as a statement's bytes may go on into the next one.
+            // A run is never empty: g lies before the end of all segments here, so seek stops in a
+            // segment that still has bytes left.
             cursor.seek(g);
-            fact.bytes.push_back(obj->data[cursor.segment()]->data[cursor.offset()]);
+            const std::uint8_t* const from = obj->data[cursor.segment()]->data.data() + cursor.offset();
+            const std::uint64_t count = std::min<std::uint64_t>(end - g, cursor.left());
+            fact.bytes.insert(fact.bytes.end(), from, from + count);
+            g += count;
         }
         index.statements.push_back(std::move(fact));
     }
@@ -194,30 +239,31 @@
         // bytes takes three rows, of 8, 8 and 4 bytes.
         do {
             const bool first = k == 0;
-            std::string row = first ? retprintf("%5" PRIu64, st.line) : std::string(5, ' ');
             // The first row takes the place from the fact, because a plain seek would put a
             // statement kept at the end of a segment into the next one. Later rows start at a byte
             // of their own, so the cursor finds their place.
             if (first) {
-                row += retprintf(" %4u %6u  ", st.segment, st.offset);
+                append_number(text, st.line, 5);
+                append_place(text, st.segment, st.offset);
             } else {
                 cursor.seek(st.position + k);
-                row += retprintf(" %4u %6u  ", cursor.segment(), cursor.offset());
+                text.append(5, ' ');
+                append_place(text, cursor.segment(), cursor.offset());
             }
-            std::size_t n = 0;
-            for (; n < bytes_per_line && k < st.bytes.size(); ++n, ++k)
-                row += retprintf("%02x ", st.bytes[k]);
+            const std::size_t n = std::min(bytes_per_line, st.bytes.size() - k);
+            append_bytes(text, std::span(st.bytes).subspan(k, n));
+            k += n;
             if (first && !source_text.empty()) {
                 // Each byte takes three columns, so the missing ones are filled up to keep the
                 // source aligned: after 3 bytes, 3 * 5 + 1 = 16 spaces.
-                row.append(3 * (bytes_per_line - n) + 1, ' ');
-                row += shown_line(source_text);
+                text.append(3 * (bytes_per_line - n) + 1, ' ');
+                append_shown_line(text, source_text);
             } else {
-                // Without source text nothing follows the bytes, so the trailing blanks go.
-                while (!row.empty() && row.back() == ' ')
-                    row.pop_back();
+                // Without source text nothing follows the bytes, so the trailing blanks go. The
+                // digits of the row's offset stop the loop at the latest, so it stays in this row.
+                while (text.back() == ' ')
+                    text.pop_back();
             }
-            text += row;
             text += '\n';
         } while (k < st.bytes.size());
     }
